ExpectSameLines gets infinities wrong. In a relative comparison, an infinite number from the runtime passes against any finite number from the model, so a broken pose can go unnoticed, while two equal infinities are reported as different. An infinity should match only the same infinity.

When both words parse as numbers, the present check computes `scale` as the largest of 1 and the two magnitudes when `relative` is set. It then accepts the pair if `std::fabs(x - y)` is at most `tolerance * scale`. An infinite `x` makes both the difference and the scale infinite, and infinity is not greater than infinity, so the pair passes. Most callers leave `relative` at its default of true, so this is the usual mode. `ParseNumber` probably reads "inf" as a number, since it relies on `strtod`, so such a word would get this far.

With a tolerance of 1e-5 and `relative` true, inf against 5 gives inf <= inf, which is true, so a runtime value that has blown up is accepted. The pair inf and -inf passes in the same way. Conversely, inf against inf gives a NaN difference, the comparison is false, and the separate NaN test does not help because neither value is NaN. Under the new rule, inf against 5 and inf against -inf both fail, and inf against inf passes. The pair 2000 and 2001 at 0.001 still passes when relative, because 2.001 is allowed, and fails otherwise.

I move the decision into a small helper, `SameNumber`, which settles NaN first, then infinities by plain equality, and applies the tolerance only to finite values. Making `ParseNumber` refuse infinities would also work, since the words would then be compared as text, but it would tie the result to how each side spells infinity. Leaving infinity out of the scale alone would stop the false pass, yet two equal infinities would still fail on their NaN difference.

NaN keeps its meaning: it matches another NaN and nothing else. Finite pairs get the same scale and the same bound as before. A test should pin down inf against a finite number, inf against inf and inf against -inf, in both relative and absolute mode. A comparison that passes today only because one side is infinite will start to fail, which is the intent.

@@ -236,6 +236,18 @@
     // The whole word has to be used up, so "1.5x" is text. An empty word needs its own test, since
     // the end pointer then already stands on the terminator. "nan" does count as a number.
     return !word.empty() && *end == 0 && word != "-";
+}
+
+bool SameNumber(double x, double y, double tolerance, bool relative)
+{
+    // NaN and the infinities are settled before the tolerance: an infinite value would make the
+    // relative scale infinite too, and any finite number would then be close enough to it.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    // The scale never drops below 1, so small values keep the plain tolerance. With 0.001, 2000
+    // against 2001 passes when relative (2.001 allowed) and fails otherwise.
+    const double scale = relative ? std::max({1.0, std::fabs(x), std::fabs(y)}) : 1.0;
+    return std::fabs(x - y) <= tolerance * scale;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -315,13 +327,7 @@
         for (size_t w = 0; same && w < a.size(); ++w) {
             double x = 0, y = 0;
             if (ParseNumber(a[w], &x) && ParseNumber(e[w], &y)) {
-                // The scale never drops below 1, so small values keep the plain tolerance. With
-                // 0.001, 2000 against 2001 passes when relative (2.001 allowed) and fails
-                // otherwise.
-                const double scale = relative ? std::max({1.0, std::fabs(x), std::fabs(y)}) : 1.0;
-                // A difference with NaN is never within the tolerance, so two NaNs are matched
-                // separately.
-                same = std::fabs(x - y) <= tolerance * scale || (std::isnan(x) && std::isnan(y));
+                same = SameNumber(x, y, tolerance, relative);
             } else {
                 same = a[w] == e[w];
             }
